The list box and drop-down list tests do not pin down how a user's choice several items away is reported to the parent. A list box click should send one notification however far away the item is. A drop-down list should send one for each item passed, and none when the item is already chosen. The drop-down list's shown text should also be checked after such choices. Dialog code relies on these counts.

The drop-down list test makes one user choice through Choose, ends on item 2, and expects the log to hold a single CBN_SELCHANGE. Choose works a drop-down list with arrow keys, one key per item, so a single notification means the choice moved by one item. That leaves two behaviours indistinguishable: a control that reports every step, and one that reports only once per call. In the list box test, the log holds two LBN_SELCHANGE, one of them from the VK_UP that moves from item 3 to item 2. That key also moves by only one item, so a click that jumps across several items from an existing selection is not examined there.

The difference matters because Choose treats the two controls differently. For a list box it sends a mouse press and release at the item's position, which is one action whatever the distance. For a drop-down list it sends VK_UP or VK_DOWN until the selection reaches the index, and each step counts as a choice, as it does in Windows. A parent that recalculates its settings on each notification therefore runs a different number of times for the two kinds, and the tests should fix both counts.

I extend the two existing tests instead of writing a new one, because each already has a filled control and a known selection at the point where its log is checked. In the list box test, selection 2 is followed by choices of items 0, 3 and 2, with the log cleared before each. Ending on 2 is deliberate: the next lines delete item 0 and expect the selection to become 1, which only holds if item 2 is selected beforehand. Clearing the log also keeps each expected value short and stops one wrong count from spoiling the next check.

In the drop-down list test I use a small table of index, number of steps and shown text. Starting from item 2, choosing 0 must give two CBN_SELCHANGE and show "Draft", and going back to 2 must give two more and show "Fine". Choosing 2 again gives an empty log, because Choose sees that the selection already matches and sends no key. Choosing 1 gives one notification and shows "Standard". With the present checks, a control that dropped the report for the second key would still pass, since the only choice there logs one entry. With the table, the first row would expect two entries and find one. The existing shown buffer of 16 characters is large enough for these texts.

I leave out clicking the list box item that is already selected, because nothing here settles whether such a click is reported. I also leave out choices past the last item, for the same reason: the key pressed at the end might or might not send a notification. The existing checks keep their place and their expected values, and the checks that follow in the drop-down list test search the items and then reset the content, so they do not depend on which item the table leaves selected.

@@ -92,6 +92,14 @@
     SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(log, (std::vector<std::pair<WORD, WORD>>{{7, LBN_SELCHANGE}, {7, LBN_SELCHANGE}}));
+    // A click is one choice, however many items it passes over. The last one returns to item 2,
+    // from which the deletion below starts.
+    for (int index : {0, 3, 2}) {
+        log.clear();
+        winplat::control::Choose(dialog, 7, index);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(log, (std::vector<std::pair<WORD, WORD>>{{7, LBN_SELCHANGE}})) << index;
+    }
     SendMessageW(list, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);  // the selection follows its item
     // -1 clears the selection, which LB_SETCURSEL reports as LB_ERR.
@@ -129,6 +137,27 @@
     winplat::control::Choose(parent, 9, 2);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(log, (std::vector<std::pair<WORD, WORD>>{{9, CBN_SELCHANGE}}));
+    // Choose goes to a farther item with one arrow key per item, and the parent is told of each
+    // step. Choosing the item already selected presses no key, so nothing is told.
+    struct Choice {
+        int index;
+        size_t steps;
+        const char16_t* text;
+    } choices[] = {
+        {0, 2, u"Draft"},
+        {2, 2, u"Fine"},
+        {2, 0, u"Fine"},
+        {1, 1, u"Standard"},
+    };
+    for (const auto& c : choices) {
+        log.clear();
+        winplat::control::Choose(parent, 9, c.index);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.index);
+        std::vector<std::pair<WORD, WORD>> expected(c.steps, {9, CBN_SELCHANGE});
+        EXPECT_EQ(log, expected) << c.index;
+        GetWindowTextW(combo, shown, 16);
+        EXPECT_EQ(std::u16string(shown), c.text);
+    }
     // The exact match ignores case.
     EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text(u"fine")), 2);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
